The log folder tests mostly try symbolic links where a folder or a day file is expected, and hardly any other kind of entry. Nothing checks a regular file or a FIFO in place of a folder, or a folder or a FIFO that has a reader in place of a day file. A link or a folder that replaces a day file after its status was read is untested too, as is a link or a FIFO whose own status comes from the purge. Please cover these cases, so that a regression in refusing them shows up in the tests.

The functions under test work on names in a folder that other processes also write to, so the entry under a name can be of any kind. The header states the contract plainly: OpenSharedFolder is invalid for anything but a folder, and OpenDayFile is invalid for a link or anything that is not a regular file. The tests should pin down that wording and not only its best-known half, which is the symbolic link.

For the folder side, the test before DayFileGetsModeOfAllEachTimeItIsOpened ends by stating that the links themselves stay. It is about links only. A regular file called "file" or a FIFO called "fifo" takes another route: there is no link to refuse, so the result depends on whether the open insists on a folder. If that insistence were lost, the link test could still pass.

For the day file side, the FIFO case expects that the call neither blocks nor writes. That FIFO has no reader, and a non-blocking open for writing of such a FIFO fails by itself with ENXIO. The check therefore passes even if nobody looks at the type of what was opened. Once a reader holds the FIFO, the same open succeeds, and only a look at the type can refuse it. This makes the FIFO with a reader the sharper case.

The third gap concerns the status that a caller may pass as `known`. In DayFileChangedSinceItsStatusWasRead, the status describes a small regular file while a FIFO stands under the name. A link or a folder in the same position is just as much a changed entry, and each one fails for a different reason than the FIFO does. I want them beside the FIFO, with the same stale status, because the comment on that test speaks of whatever is opened and not of FIFOs in particular.

The last gap is the path between the two functions. The header describes `known` as the status that the purge read a moment before in the same call. The tests for the watched name check what the purge hands back, and the day file tests pass a status obtained with lstat. It is worth having one test that takes WatchedEntry::status from a purge and passes it straight to OpenDayFile, since that is the use the parameter exists for.

Most of these cases need the same preparation, so I put it into the fixture. An enum Kind names folder, FIFO, link and dangling link, and Plant puts one of them under a given name. Regular files stay with MakeFile, because they also need content and an exact mode. Plant uses modes 0700 and 0600, which have no bits for group or others, so a umask of 077 takes nothing away from them and no chmod is needed afterwards.

The links always point to two fixed names, "victim" and "absent". This lets one helper, ExpectLinkTargetsUntouched, check both targets: "victim" still has mode 0600 and the content "secret\n", and "absent" does not exist. Mode and content are both needed, because a chmod through the link would leave the text as it was. A test that plants links makes "victim" itself, so a test that plants only a FIFO or a folder does not carry an unrelated file.

I considered one large table with every kind of entry against every kind of status, replacing the present day file tests. I prefer separate tests. The cases fail for different reasons, and a test name that says which situation broke is more useful than a row number. The existing checks also stay exactly as they are, so there is no risk of losing one while moving it into a table.

As a first example, take a folder with mode 0700 named "2024-03-07.txt". At present the tests around the FIFO case never create such an entry, so a change that accepted it or altered its mode would go unnoticed there. With the new test, OpenDayFile has to return an invalid descriptor for it, and ModeOf must still give 0700. For "2024-03-08.txt", a FIFO whose reader is open, the descriptor has to be invalid as well.

As a second example, take a link named "2024-03-07.txt" that points to "victim" and was made just now. The purge runs with the current time, so the link is far from old enough to be removed. The watched entry must then report `seen` as true, and its st_mode masked with S_IFMT must be S_IFLNK, not S_IFREG. Passing that status on to OpenDayFile must give an invalid descriptor and leave "victim" alone. A purge that followed the link would report a regular file, and the type check would catch it.

The reader of the FIFO must be opened with O_NONBLOCK, otherwise the test would wait for a writer that never comes. The descriptor sits in a UniqueFd that lives until the end of the test, so the reader is still there when OpenDayFile runs. If it were a temporary, it would close at once, and the case would silently turn back into the FIFO without a reader.

The loops use the same name again for each kind, so every round has to clear it. unlink does not remove a folder, so I use std::filesystem::remove, which handles an empty folder, a FIFO and a link, and removes the link and not its target. I assert its result, because a leftover entry would make the next Plant fail for a confusing reason. In the stale status test this also leaves the name free for the part about the size cap that follows.

The purge test covers a link, a dangling link and a FIFO, but I leave a folder out of it. The stale status test and the plain day file test already show that a folder is refused. The dangling link matters in the purge test because a status call that followed links would fail on it and end the purge. In that case `seen` would stay false, and the ASSERT on it would report that directly.

Every expectation follows from the documented contract, so the new tests should pass with the library as it stands. This still has to be checked by running them, above all for the FIFO cases, where a mistake would most likely appear as a hang and not as a failed check. The comment at the top of the tests summarises what they cover, so it should also mention entries of other kinds.

@@ -1,5 +1,6 @@
 // LogFolderTest.cpp - folders, day files, size cap and purge in a scratch
-// folder: modes whatever the umask, links never followed, the purge rules.
+// folder: modes whatever the umask, links never followed, entries of another
+// kind than expected refused, the purge rules.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -87,6 +88,41 @@
         ASSERT_EQ(fchmod(file.get(), mode), 0);
     }
 
+    // What can stand under a name instead of the expected folder or day file. Regular files come
+    // from MakeFile.
+    enum class Kind { Folder, Fifo, Link, DanglingLink };
+
+    // A link points to "victim", which the test makes with MakeFile("victim", "secret\n", 0600),
+    // and a dangling one to "absent", which no test makes.
+    void Plant(const std::string& name, Kind kind) const
+    {
+        const std::string path = PathOf(name);
+        int result = -1;
+        switch (kind) {
+        case Kind::Folder:
+            result = mkdir(path.c_str(), 0700);
+            break;
+        case Kind::Fifo:
+            result = mkfifo(path.c_str(), 0600);
+            break;
+        case Kind::Link:
+            result = symlink(PathOf("victim").c_str(), path.c_str());
+            break;
+        case Kind::DanglingLink:
+            result = symlink(PathOf("absent").c_str(), path.c_str());
+            break;
+        }
+        ASSERT_EQ(result, 0) << name;
+    }
+
+    // Nothing was changed or created through a link made by Plant.
+    void ExpectLinkTargetsUntouched() const
+    {
+        EXPECT_EQ(ModeOf("victim"), 0600u);
+        EXPECT_EQ(ReadFile(PathOf("victim")), "secret\n");
+        EXPECT_FALSE(Exists("absent"));
+    }
+
     std::string m_path;
     UniqueFd m_fd;
     mode_t m_savedUmask = 0;
@@ -119,6 +155,18 @@
     EXPECT_FALSE(qxlog::OpenSharedFolder(m_fd.get(), "dangling"));
     EXPECT_FALSE(Exists("absent")) << "a dangling link must not create its target";
     EXPECT_TRUE(Exists("root") && Exists("dangling")) << "the links themselves stay";
+}
+
+TEST_F(LogFolderTest, FileOrFifoInPlaceOfAFolderIsNotUsed)
+{
+    MakeFile("file", "kept\n", 0600);
+    Plant("fifo", Kind::Fifo);
+
+    EXPECT_FALSE(qxlog::OpenSharedFolder(m_fd.get(), "file"));
+    EXPECT_EQ(ModeOf("file"), 0600u);
+    EXPECT_EQ(ReadFile(PathOf("file")), "kept\n");
+    EXPECT_FALSE(qxlog::OpenSharedFolder(m_fd.get(), "fifo")) << "must not wait for a writer";
+    EXPECT_EQ(ModeOf("fifo"), 0600u);
 }
 
 TEST_F(LogFolderTest, DayFileGetsModeOfAllEachTimeItIsOpened)
@@ -154,6 +202,19 @@
     EXPECT_FALSE(qxlog::OpenDayFile(m_fd.get(), "2024-03-08.txt"));
     EXPECT_FALSE(Exists("absent"));
     EXPECT_FALSE(qxlog::OpenDayFile(m_fd.get(), "2024-03-09.txt")) << "must neither block nor write into a FIFO";
+}
+
+TEST_F(LogFolderTest, FolderOrFifoWithAReaderIsNotUsedAsDayFile)
+{
+    Plant("2024-03-07.txt", Kind::Folder);
+    Plant("2024-03-08.txt", Kind::Fifo);
+    // With a reader the FIFO can be opened for writing, so only its type tells it from a day file.
+    UniqueFd reader(open(PathOf("2024-03-08.txt").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader);
+
+    EXPECT_FALSE(qxlog::OpenDayFile(m_fd.get(), "2024-03-07.txt"));
+    EXPECT_EQ(ModeOf("2024-03-07.txt"), 0700u);
+    EXPECT_FALSE(qxlog::OpenDayFile(m_fd.get(), "2024-03-08.txt"));
 }
 
 TEST_F(LogFolderTest, DayFileAboveTheCapStartsAnew)
@@ -212,6 +273,16 @@
     // the FIFO.
     EXPECT_FALSE(qxlog::OpenDayFile(m_fd.get(), "2024-03-07.txt", &known));
     ASSERT_EQ(unlink(PathOf("2024-03-07.txt").c_str()), 0);
+
+    // Now a link or a folder, with the same stale status of a regular file.
+    MakeFile("victim", "secret\n", 0600);
+    for (Kind kind : {Kind::Link, Kind::DanglingLink, Kind::Folder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Plant("2024-03-07.txt", kind);
+        EXPECT_FALSE(qxlog::OpenDayFile(m_fd.get(), "2024-03-07.txt", &known));
+        ExpectLinkTargetsUntouched();
+        ASSERT_TRUE(std::filesystem::remove(PathOf("2024-03-07.txt")));
+    }
 
     // Over the cap when read, replaced by a new small file since: the new
     // file is kept (only the file that was read is ever removed).
@@ -358,6 +429,32 @@
     EXPECT_FALSE(Exists("old.txt"));
 }
 
+// The status that the purge read goes straight on to the open, as `known` is meant to be used.
+TEST_F(LogFolderTest, WatchedLinkOrFifoIsNotUsedAsDayFile)
+{
+    MakeFile("victim", "secret\n", 0600);
+    struct {
+        const char* what;
+        Kind kind;
+        mode_t type;
+    } const rows[] = {{"link", Kind::Link, S_IFLNK},
+                      {"dangling link", Kind::DanglingLink, S_IFLNK},
+                      {"FIFO", Kind::Fifo, S_IFIFO}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Plant("2024-03-07.txt", row.kind);
+        qxlog::WatchedEntry watched;
+        watched.name = "2024-03-07.txt";
+        Purge(time(nullptr), qxlog::StatEntryNoFollow, &watched);
+        ASSERT_TRUE(watched.seen);
+        EXPECT_EQ(watched.status.st_mode & S_IFMT, row.type);
+
+        EXPECT_FALSE(qxlog::OpenDayFile(m_fd.get(), watched.name, &watched.status));
+        ExpectLinkTargetsUntouched();
+        ASSERT_TRUE(std::filesystem::remove(PathOf("2024-03-07.txt")));
+    }
+}
+
 TEST_F(LogFolderTest, PurgeReadsAListingLongerThanOneRead)
 {
     // Long names make the listing many kilobytes, more than one read takes.
